The factory link weights and the rule for structural cells are kept separately by hand, and nothing in the build compares them. The build should refuse a factory weight outside "X" or 1 to 16, or a number in a structural cell, so that a typo cannot ship as a default.

The factory filling and the structural rule are two hand-kept descriptions of the same link bank. factoryLinkWeight simply returns kFactoryLinkWeights[n - 1][r - 1][c - 1], while isStructuralLinkCell decides from isMissingLinkFigure and closedRow. The header promises that a structural cell is "X" in every filling and that factory weights are "X" or 1 to 16, but this code enforces neither. The unit test for the presets calls both functions, so it probably compares them, but only when the tests are run. The table is constexpr, so the compiler can do the comparison itself.

A check inside ImpostaCollegamentiDefault would be the obvious alternative, but it would report a programmer's typo to the user at run time. I prefer a static_assert over all 13 cases, 10 next pivots and 8 figures. The obstacle is that isMissingLinkFigure and isStructuralLinkCell are declared in the header without constexpr, so a constant expression cannot call them. I therefore move their conditions into constexpr helpers in the anonymous namespace and let the public functions forward to those helpers. That leaves one copy of the rule, and the settings check, which calls isMissingLinkFigure, gets the same answers as today.

Suppose someone types 3 for case 1, next pivot 1, figure 6. With the present code this compiles: factoryLinkWeight(1, 1, 6) returns 3 while isStructuralLinkCell(1, 1, 6) returns true. With the assertion, the weight is not X in a structural cell, so factoryWeightsFit returns false and compilation stops. A 17 typed for case 2, next pivot 1, figure 7 also compiles today, and it is refused because it exceeds 16.

The check goes one way only. An X in a cell that is not structural stays legal, because the factory filling may leave a link unused that the user can still give a weight. The assertion also cannot tell a wrong number from a right one within 1 to 16. No caption changes, so existing tests should hold as they are. A test can still pin the public functions at the edges, such as isMissingLinkFigure(1, 5) being false and isMissingLinkFigure(1, 6) being true.

@@ -202,6 +202,23 @@
     }
 }
 
+// Figures that a case does not have (the same columns of "X" in all its rows).
+constexpr bool missingFigure(int n, int c) { return (n == 1 && c >= 6) || (n == 13 && c >= 7); }
+
+constexpr bool structuralCell(int n, int r, int c) { return missingFigure(n, c) || closedRow(n, r); }
+
+// Whether every factory weight is X or 1..16, and X in the structural cells.
+constexpr bool factoryWeightsFit() {
+    for (int n = 1; n <= 13; ++n)
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 8; ++c) {
+                int w = kFactoryLinkWeights[n - 1][r - 1][c - 1];
+                if (w < X || w > 16 || (w != X && structuralCell(n, r, c))) return false;
+            }
+    return true;
+}
+static_assert(factoryWeightsFit(), "a factory link weight is out of range or sits in a structural cell");
+
 // Writes all 1040 bank cells in ascending order, each with caption(n, r, c).
 template <class Caption>
 void writeBank(frmKeloTrundo15& f, Caption caption) {
@@ -212,9 +229,9 @@
 
 }  // namespace
 
-bool isMissingLinkFigure(int n, int c) { return (n == 1 && c >= 6) || (n == 13 && c >= 7); }
-
-bool isStructuralLinkCell(int n, int r, int c) { return isMissingLinkFigure(n, c) || closedRow(n, r); }
+bool isMissingLinkFigure(int n, int c) { return missingFigure(n, c); }
+
+bool isStructuralLinkCell(int n, int r, int c) { return structuralCell(n, r, c); }
 
 int factoryLinkWeight(int n, int r, int c) { return kFactoryLinkWeights[n - 1][r - 1][c - 1]; }
 
